When Builder refuses something in a JSON document, it notes a fault and throws Skip, but the JSON reader does not read on behind that member or array element, so later mistakes go untold and users fix a document one mistake at a time. Reading should continue with the next member or element, and faults should be placed at the member or array element they concern. A document that also breaks JSON syntax must still be refused as malformed. A syntax fault's line and column should come as the fault's place instead of standing at the front of its reason text.

Builder already supports reading on. Its header says that Skip is thrown when a fault was noted and that what the reader is at is to be skipped, while Enough means that there are as many faults as are told. It also offers stand_at, so that each fault can keep a place in the text. The JSON reader uses none of this. The loop in object passes each member on with no handler around it, and the loop over array elements calls visit(element) in the same way.

As a result, the first Skip unwinds through every open object and array. Take the document {"bgp": 1, "system": 2}, where both names are containers in the models. Builder refuses the number given for bgp and throws. Under the present loop the exception leaves object, and system is never looked at. With a handler around each member, bgp is noted with its place at offset 1, the loop moves on, and system is noted with its place at offset 11. One reading then tells both mistakes.

The handlers belong in the two loops, because a member and an array element are the units that Builder means by what the reader is at. A single handler around the whole read would be simpler, but by then the position in the document is lost. A handler around each kind of value would repeat the same code several times. To keep the loop in object readable, I move the handling of one member into read_member and let object do the iterating, the placing and the catching.

Going on after a Skip relies on simdjson's iteration. When a range-for loop over an on-demand object or array advances, the parser steps over whatever remains of the current child, whether that child is untouched, half read or fully read. A Skip can come at any of these moments: before the value is looked at, after its object is opened, or after a scalar is read. The advance of the loop that catches the exception covers them all, so I do not need to consume the value by hand.

That stepping over is lenient, however. It follows brackets and does not validate the numbers, words and strings it passes. Without a further check, a broken token inside a refused member would go unmentioned, and a misplaced colon could make simdjson take a string value for a name. The first time something is passed over, pass_over therefore runs check_json over the whole text. If that finds a fault, the document is refused as malformed at once. If not, the text is known to be one valid JSON value, and stepping over it is safe from then on.

I considered checking just the refused value instead. Its raw text is hard to obtain once the value is partly read, because the on-demand parser has moved on inside it. The whole text is always at hand, and the checked_ flag limits the cost to one additional pass, which only documents with a refused part pay for. The consequence is that a syntax fault further on ends the reading at the first Skip. I find that acceptable, because names and values in a text that is not JSON are doubtful anyway.

For the places, object calls stand_at before it handles a member. The raw key points just behind the opening quote, so one character less gives the quote itself, which lies within the member in any document. For array elements I use the start of the element's raw token, which is the opening brace for an object and the first character for a scalar. The members of an annotation object get the same call, so a fault about an operation points at that member and not at the whole annotation.

The array of a leaf-list's annotations needs care. The present lambda increments position as its last statement, which is harmless as long as an exception ends the reading. Once the element loop catches Skip, a refused annotation would leave position where it was. With [5, {"operation": "delete"}], the number is refused, and the delete would then be noted for position 0 instead of 1. I take the position and increment it before anything that can throw, so the delete is noted for position 1.

Syntax faults already have a position, but malformed writes it into the reason as a prefix. Fault has a Place member for exactly this, and place_of computes one from an offset. If the other faults carry places and this one hides its position in prose, whoever presents them has to treat it differently. So malformed builds a Fault with the place from base plus check.offset, and the reason becomes check.fault alone. Callers notice this change in the text, and it still has to be checked that whatever prints a Fault also shows its place.

Enough must not be caught here. It signals that the limit is reached, which reader.h sets at 20 faults, and reading should stop then. Because both handlers name Builder::Skip exactly, Enough and Refused pass through them as before. read_json's caller probably deals with Enough already, since Builder can throw it today.

A document without faults behaves as it does now. No handler runs, checked_ stays false and no additional check takes place. What is new for it is one pointer store per member and per element, since stand_at only assigns a pointer.

Tests should pin down two wrong members side by side, both reported in the order of the text with their lines and columns. A wrong element in the middle of a list should leave the elements behind it read. A refused member followed by a syntax error elsewhere should give malformed_document with the error's place. Finally, a refused annotation in front of a valid one should leave the valid one at its own position.

@@ -4,8 +4,9 @@
  * name, and is handed by its schema kind to enter, list, leaf or leaf_list. Members that Builder
  * does not know, or reads while dropping, are skipped but still checked by check_json. Members
  * named "@" or "@name" carry operations. simdjson's errors become Refused, placed by running
- * check_json over the text. The text is changed in place: a byte order mark is blanked and padding
- * is reserved behind it.
+ * check_json over the text. Where Builder refuses a member or an array element with Skip, reading
+ * goes on behind it, so that one pass can find several faults. The text is changed in place: a byte
+ * order mark is blanked and padding is reserved behind it.
  */
 #include "documents/json_reader.h"
 
@@ -110,7 +111,25 @@
         if (check.fault == nullptr) {
             throw Refused(Reason::malformed_document, "", otherwise);
         }
-        throw Refused(Reason::malformed_document, "", position_of(text_, base + check.offset) + ": " + check.fault);
+        throw Refused(Fault(Reason::malformed_document, "", check.fault, place_of(text_, base + check.offset)));
+    }
+
+    // Places the faults that follow at the member's name, from its opening quote on.
+    void stand_at(ondemand::field &member) {
+        builder_.stand_at(member.key().raw() - 1);
+    }
+
+    // For what Builder refuses with Skip; the fault is noted by then. The loop that caught it lets
+    // simdjson step over the rest of the value, which looks at little more than the brackets. So
+    // the whole text is held to the syntax first, once for all that is passed over.
+    void pass_over() {
+        if (checked_) {
+            return;
+        }
+        checked_ = true;
+        if (const JsonCheck check = check_json(text_); check.fault != nullptr) {
+            malformed(0, check, "");
+        }
     }
 
     template <typename Value>
@@ -121,25 +140,35 @@
     }
 
     void object(ondemand::object &members) {
+        // A refused member may be read in part. The loop's next step moves behind the rest of it.
+        for (auto next : members) {
+            ondemand::field member;
+            take(next, member);
+            stand_at(member);
+            try {
+                read_member(member);
+            } catch (const Builder::Skip &) {
+                pass_over();
+            }
+        }
+    }
+
+    void read_member(ondemand::field &member) {
         // Each member takes the shortcut when it has the name usual_of expects. While Builder
         // drops, the others are skipped. Names beginning with '@' are annotations, and all the
         // rest are looked up by name.
-        for (auto next : members) {
-            ondemand::field member;
-            take(next, member);
-            if (const SchemaNode *usual = usual_of(member); usual != nullptr) {
-                known(*usual, member.value());
-                continue;
-            }
-            std::string_view name = name_of(member);
-            if (builder_.dropping()) {
-                skip(member.value());
-            } else if (name.starts_with('@')) {
-                name.remove_prefix(1);
-                annotation(name, member.value());
-            } else {
-                known_or_unknown(name, member.value());
-            }
+        if (const SchemaNode *usual = usual_of(member); usual != nullptr) {
+            known(*usual, member.value());
+            return;
+        }
+        std::string_view name = name_of(member);
+        if (builder_.dropping()) {
+            skip(member.value());
+        } else if (name.starts_with('@')) {
+            name.remove_prefix(1);
+            annotation(name, member.value());
+        } else {
+            known_or_unknown(name, member.value());
         }
     }
 
@@ -252,7 +281,12 @@
         for (auto next : elements) {
             ondemand::value element;
             take(next, element);
-            visit(element);
+            builder_.stand_at(element.raw_json_token().data());
+            try {
+                visit(element);
+            } catch (const Builder::Skip &) {
+                pass_over();
+            }
         }
     }
 
@@ -439,14 +473,15 @@
     void annotations(const SchemaNode &leaf_list, ondemand::value value) {
         // position counts every element, nulls included. A null means that value has no
         // annotation, so [null, {"operation": "delete"}] notes an operation only for position 1.
+        // It moves on before the element is read, so that a refused one does not shift the rest.
         std::uint32_t position = 0;
         for_each_element(leaf_list, value, "the array of a leaf-list's annotations", [&](ondemand::value &element) {
+            const std::uint32_t at = position++;
             if (type_of(element) == ondemand::json_type::null) {
                 scalar(leaf_list, element);
             } else if (const auto operation = operation_in(&leaf_list, element)) {
-                builder_.note_operation(leaf_list, position, *operation);
-            }
-            ++position;
+                builder_.note_operation(leaf_list, at, *operation);
+            }
         });
     }
 
@@ -463,6 +498,7 @@
         for (auto next : members) {
             ondemand::field member;
             take(next, member);
+            stand_at(member);
             const std::string_view name = name_of(member);
             if ((name != "ietf-netconf:operation" && name != "operation") || (of == nullptr && builder_.at_top())) {
                 const std::string copy(name);
@@ -492,6 +528,8 @@
     std::string &text_;
     // The on-demand parser whose iteration the whole read goes through; unescaped also uses it.
     ondemand::parser parser_;
+    // Whether pass_over has held the whole text to the syntax already.
+    bool checked_ = false;
 };
 
 } // namespace
